NoteHandlingAllocatesNothing says that it covers stolen voices and dropped notes, but its sequence never fills the voice pool with held notes, so no note is ever dropped. The allocation check should really cover a dropped note and a stolen voice, because a heap allocation on either path would go unnoticed today.

The loop starts 40 notes, and its comment concludes from "past 32" that voices are stolen and notes dropped. That counts starts, not held voices. Every third note is let go immediately, so by the last pass, at i = 39, 14 notes have been released and only 26 are still held. With 32 voices, a note always finds somewhere to go, so the drop path never runs. Stealing is doubtful too: nothing renders between the calls, so the released voices probably sit at level 0 and are retired as silent before any voice has to be stolen. The zero count is correct, but it says nothing about the two paths that the comment names.

I keep the loop, because its mix of starts and releases is still worth counting, and I correct its comment. After it, under the same counter, I reset the voices and call holdVoices for the whole pool, which gives voice i note 30 + i at level 0.5. Note 100 then has no voice to take. Releasing note 34 leaves voice 4 as the only candidate for note 101, and its level of 0.5 should keep it from being retired as silent. Simply lengthening the loop would be weaker, since whether a note steals or drops would still depend on levels that the test does not set.

The test should also prove that it reached those paths, or it could drift back unnoticed. Today no assertion would notice that nothing was dropped. With the new sequence, note 100 must give index -1 and note 101 must give index 4. The index alone cannot tell stealing from retiring, so I set dcOutput to 0.05 and expect stealOffset to be 0.05; a voice taken as free should carry nothing over.

Resetting the voices while counting should be safe, because ScopedAllocationCounter's own usage example expects zero allocations from voice.reset(). I avoid calling SetUp there, because it assigns a PresetRecord, whose strings may allocate. I store the indices, the offset and the allocation count before the first assertion, so that the test framework's own work cannot affect the total. The description at the top of the file mentions only "allocation", so I make it say what is covered.

@@ -3,7 +3,8 @@
  * a note is dropped untouched when every voice is held. Otherwise the quietest released voice is
  * stolen and carries its last sample over, after silent released voices are retired. The tests
  * also cover the patch copy into the voice with its envelope values limited, the unison phase
- * fan-out, note-off on every voice of a note, and allocation. Each test works on the processor's
+ * fan-out, note-off on every voice of a note, and that note handling allocates nothing, also when
+ * a voice is stolen or a note dropped. Each test works on the processor's
  * fields directly; tests with several cases call SetUp again before each case so that no case sees
  * another's voices.
  */
@@ -366,13 +367,31 @@
     }
 
     ScopedAllocationCounter counter;
-    for (int i = 0; i < 40; ++i) // past 32, so voices are stolen and notes dropped
+    for (int i = 0; i < 40; ++i) // at most 26 stay held, so no note is dropped here
     {
         processor.noteOn (20 + i, 0.5f);
         if (i % 3 == 0)
             processor.noteOff (20 + i);
     }
     processor.noteOff (25);
-    EXPECT_EQ (counter.getAllocationCount(), 0u);
+
+    // With every voice held, note 100 is dropped. Note 101 then steals voice 4, the only one let go.
+    for (auto& voice : processor.voices)
+        voice.reset();
+    holdVoices (NimbrelAudioProcessor::numVoices);
+    processor.noteOn (100, 0.5f);
+    const auto droppedIndex = voiceIndexOf (100);
+    processor.noteOff (34);
+    processor.voices[4].dcOutput = 0.05f;
+    processor.noteOn (101, 0.5f);
+    const auto stolenIndex = voiceIndexOf (101);
+    const auto carriedOver = processor.voices[4].stealOffset;
+
+    // Read before any check, so that only the note handling is counted.
+    const auto allocations = counter.getAllocationCount();
+    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (droppedIndex, -1) << "the drop must be reached";
+    EXPECT_EQ (stolenIndex, 4);
+    EXPECT_EQ (carriedOver, 0.05f) << "stolen, not retired and taken as free";
 }
 } // namespace
